The DEBASE decoder fuzzer always puts the letter A behind the 0 that ends a block. The decoder promises that the values of those bytes do not matter, but a mistake that shows only with a line end, a Ctrl-Z, a NUL or a non-ASCII byte there goes unnoticed. Please have the fuzzer check each input with several kinds of bytes behind the block, for each decoder the processor runs. Existing inputs must keep their meaning. A failed check should also say which decoder and which trailing bytes were involved, and where wrong output first differs.

The harness copies each piece of text into `block`, sets `block[got]` to 0 and leaves `debase::kReadSlack` more bytes behind it, because the decoder is allowed to read that far. Today those bytes come from `block.assign(got + 1 + debase::kReadSlack, 'A')`, so each of them is the letter A. The comment above says that they must not matter, and the contract of `Decoder::decode` says the same: the bytes must be readable, but their values are irrelevant. With one fixed value, the harness tests that promise for a single case only.

The letter A is also a forgiving choice. It is a Base64 character, so it can reveal a decoder that runs past the 0 and keeps decoding. However, a whole-line decoder accepts a line only when it finds an LF, and a run of As never contains one. A kernel that looks for the line end first and overlooks the 0 before it would find no end in the slack, would probably hand the line to the byte-by-byte code, and would still give the right result.

A concrete input shows this. Take a first byte of 1, a second byte of 0, and the text `QUJD`, LF, `REVG`. The block size is 1 + 1 * 8 = 9 and the output limit is 1 + 0 * 16 = 1. The text is exactly nine characters long, so the first block holds all of it, and `REVG` is followed directly by the 0. The rules give `ABCDEF`, since a last line without an LF is still decoded.

Under the present lines, the bytes after that 0 are `AAAA` and so on. The faulty kernel I describe finds no LF behind `REVG`, so the mistake stays hidden. With LFs behind the 0, the same kernel sees a line that ends one byte after the 0 and takes it. Its `p.in` is then beyond `end`, and the check that the decoder takes text only from its block fails. A correct decoder gives `ABCDEF` in both cases.

I therefore want a small table of tails, each with a name and a byte pattern that is repeated through the slack. The letter A stays as the first entry, so the present case is still covered. LFs make a cut-off line seem to end at once. The pattern `QUJD` with CR LF imitates whole valid lines, much like what an earlier block could leave in a reused buffer, and it places LFs at varying distances from the 0.

The other three entries target bytes with a special meaning or an awkward value. A Ctrl-Z behind the block must not end the input, because it is not part of the text. NULs look like further copies of the terminator, so code that counts or searches for zeros meets more than one. Bytes of 0xFF have the top bit set, which is a classic trap for table lookups and signed comparisons in vector code. The NUL pattern needs an explicit length of 1 for its `std::string_view`, because a view built from a plain C string would be empty.

An empty pattern would also break the fill loop, which takes the index modulo `tail.bytes.size()`. Since the table is a constant beside the code and each entry holds at least one byte, I do not need a branch for that. The buffer keeps its length of `got + 1 + debase::kReadSlack`, so the intent that reading further is caught is unaffected. I only replace the constant fill with a `resize` and a loop that writes the slack after the 0.

The obvious alternative is to let a third input byte choose the tail, as the first two choose the block size and the output limit. That would shift the text by one byte in each saved input, so an input kept for some past failure would silently test something else. Deriving the tail from one of the two existing bytes avoids the shift, but then a given text is checked with one tail only, and which one depends on an unrelated setting. Looping over the table keeps the input format and covers each kind for each input.

The price is speed: each decode path now runs six times per input instead of once. The expected result comes from `byTheRules`, which does not depend on the tail, so it is still computed once, before the loops. I think the trade is right for a harness whose subject is exactly these boundary conditions. If throughput ever becomes a concern, the table is the one place to shorten.

With up to three paths and six tails, a bare message is no longer enough. All four checks currently print a fixed sentence, and the final one compares the call result directly inside `FUZZ_CHECK`, so the failure says neither which path was running nor what was decoded. I want each message to end with the path, taken from `kernels::pathName`, and the name of the tail. The decoding function receives the tail as a parameter anyway, so its three inner checks can say the same as the final one.

For the final comparison I also want the offset of the first difference and both lengths. If a decoder gave `ABCDE` for the input above, the present message would only say that the decoder gives the bytes that its rules give. The new one adds that the first difference is at offset 5, with 5 bytes decoded and 6 wanted. The four-iterator form of `std::mismatch` handles a result that is a prefix of the other without reading past either end.

Building these strings costs nothing on a passing run. `FUZZ_CHECK` evaluates its second argument only in the failing branch of the conditional expression, and the temporary `std::string` lives until `checkFailed` has printed it, so passing it as a `std::string_view` is safe. `std::mismatch` needs `<algorithm>`, which is also the proper header for the `std::min` that the block reader uses, so I include it directly.

What the harness should pin down afterwards is simple: for any text, block size and output limit, each path gives the bytes of `byTheRules` with each tail, and never takes text beyond `end`. Because the contract already declares the slack values irrelevant, I expect a correct decoder to pass without any adjustment. I also update the opening comment, so that it says that the bytes behind the blocks vary and that failures name them.

@@ -7,10 +7,14 @@
 // line, and each byte is written only when both of its characters are Base64
 // characters.
 //
-// Every line decoder that this processor runs is checked on every input.
+// Every line decoder that this processor runs is checked on every input, and
+// with each of several kinds of bytes behind the blocks, which must not change
+// what is decoded. A failed check names the decoder and the bytes behind its
+// block.
 //
 // The first input byte chooses the block size, the second the output limit;
 // the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,28 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What stands behind the 0 that ends a block: `bytes`, repeated as far as the
+// decoder may read.
+struct Tail {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr Tail kTails[] = {
+    // A line cut off by the end of the block seems to go on.
+    {"Base64 characters", "A"},
+    // It seems to end right behind the 0.
+    {"LFs", "\n"},
+    // More text seems to follow, as an earlier block could leave it.
+    {"whole lines", "QUJD\r\n"},
+    // The input seems to end, though not within the text.
+    {"Ctrl-Zs", "\x1a"},
+    // The 0 is not the only one.
+    {"NULs", std::string_view("\0", 1)},
+    // No character of the alphabet, and the top bit set.
+    {"bytes of 0xFF", "\xff"},
+};
 
 int valueOf(uint8_t c) {
   const size_t v = c == 0 ? std::string_view::npos : kAlphabet.find(static_cast<char>(c));
@@ -62,8 +88,24 @@
   return out;
 }
 
-std::string asTheProgramFeedsIt(kernels::DecodePath path, std::string_view text,
-                                size_t blockSize, size_t outLimit) {
+// For the message of a failed check: which decoder ran, and what stood behind
+// its block.
+std::string during(kernels::DecodePath path, const Tail& tail) {
+  return std::string(" (decoder: ") + kernels::pathName(path) + "; behind the block: " +
+         tail.name + ")";
+}
+
+// For the same: where the decoded bytes first differ from the wanted ones. If
+// one is the beginning of the other, that is where the shorter one ends.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "; first difference at offset " + std::to_string(at - got.begin()) + ", " +
+         std::to_string(got.size()) + " bytes decoded, " + std::to_string(want.size()) +
+         " wanted";
+}
+
+std::string asTheProgramFeedsIt(kernels::DecodePath path, const Tail& tail,
+                                std::string_view text, size_t blockSize, size_t outLimit) {
   debase::Decoder decoder(path);
   std::vector<uint8_t> out(outLimit + debase::kPieceBytes + debase::kWriteSlack);
   std::vector<uint8_t> block;
@@ -72,13 +114,15 @@
   const uint8_t* in = nullptr;
   const uint8_t* end = nullptr;
   // Exactly as large as the decoder may read, so that reading further is
-  // caught; the bytes behind the 0 are Base64 characters, which must not
+  // caught; the bytes behind the 0 are those of the tail, which must not
   // matter.
   auto readMore = [&] {
     const size_t got = std::min(blockSize, text.size() - taken);
-    block.assign(got + 1 + debase::kReadSlack, 'A');
+    block.resize(got + 1 + debase::kReadSlack);
     std::memcpy(block.data(), text.data() + taken, got);
     block[got] = 0;
+    for (size_t i = 0; i < debase::kReadSlack; ++i)
+      block[got + 1 + i] = static_cast<uint8_t>(tail.bytes[i % tail.bytes.size()]);
     taken += got;
     last = got < blockSize;
     in = block.data();
@@ -90,9 +134,11 @@
   readMore();
   for (;;) {
     const debase::Decoder::Progress p = decoder.decode(in, end, decoded, limit);
-    FUZZ_CHECK(p.in >= in && p.in <= end, "the decoder takes text only from its block");
+    FUZZ_CHECK(p.in >= in && p.in <= end,
+               "the decoder takes text only from its block" + during(path, tail));
     FUZZ_CHECK(p.out >= decoded && p.out <= limit + debase::kPieceBytes,
-               "the decoder writes no further than its limit and one piece");
+               "the decoder writes no further than its limit and one piece" +
+                   during(path, tail));
     in = p.in;
     decoded = p.out;
     if (decoded > limit) {
@@ -102,7 +148,8 @@
       if (!decoder.stopped()) continue;
     }
     if (decoder.stopped() || last) break;
-    FUZZ_CHECK(in == end, "the decoder returns early only for a full output or a Ctrl-Z");
+    FUZZ_CHECK(in == end, "the decoder returns early only for a full output or a Ctrl-Z" +
+                              during(path, tail));
     readMore();
   }
   decoded = decoder.finish(decoded);
@@ -119,8 +166,12 @@
   const size_t blockSize = data[0] == 255 ? text.size() + 1 : 1 + size_t{data[0]} * 8;
   const size_t outLimit = 1 + size_t{data[1]} * 16;
   const std::string want = byTheRules(text);
-  for (const kernels::DecodePath path : kernels::decodePaths())
-    FUZZ_CHECK(asTheProgramFeedsIt(path, text, blockSize, outLimit) == want,
-               "the decoder gives the bytes that its rules give");
+  for (const kernels::DecodePath path : kernels::decodePaths()) {
+    for (const Tail& tail : kTails) {
+      const std::string got = asTheProgramFeedsIt(path, tail, text, blockSize, outLimit);
+      FUZZ_CHECK(got == want, "the decoder gives the bytes that its rules give" +
+                                  difference(got, want) + during(path, tail));
+    }
+  }
   return 0;
 }
